The target parser's table tries NUL bytes in a single row, inside the path and the value, and its lengths are counted by hand. It should also pin malformed targets: a NUL beside the session key or at the edge of a part, CR, LF and tab, bytes outside ASCII, and broken percent escapes. The parser promises to decode nothing, so these bytes must come back untouched and must not be accepted as part of the key. Rows with NUL bytes should need no hand-counted lengths, and a failing row should report its target readably.

The table is where the contract of `ParseTarget` is pinned. The header says that nothing is decoded and that the session is the raw value of the last usable `session` parameter. The present NUL row shows that a NUL inside the path and inside the value survives the split. It says nothing about a NUL next to the key, or about a NUL that is the whole path or the whole value. CR, LF, bytes above 0x7f and a stray percent sign raise the same question, because a parser that trims or validates its input would go wrong there first.

The way the NUL row is written makes it awkward to add more like it. It passes 16, 4 and 3 to the `std::string` constructor, and the comment above the table has to show the sum 4 + 9 + 3. Each new row would need its own count. A count that is too small silently cuts the input, and one that is too large reads past the literal.

Forgetting the length is worse, because the row can still pass. Take a target of `/control.ws?session`, a NUL, then `=s1`, with an empty session expected. Written as a plain literal, it becomes the 19-byte string `/control.ws?session`, which has no "=" at all. The session is then empty for the wrong reason, and the NUL never reaches the parser. Taking the length from the literal's array type gives all 23 bytes, so the row really asks whether a key with a trailing NUL counts as `session`.

I therefore want a small function template, `Bytes`, that takes the literal by array reference and builds a string of `N - 1` characters, which drops just the terminator. The `std::string` literal suffix would also keep embedded NULs, but it needs a using-directive and is one easily missed letter at the end of a long row. A named helper is easier to spot in the table. The existing NUL row moves to it with the same three values, and the comment about explicit lengths changes to match. `std::size_t` calls for `<cstddef>`.

The expected values follow from the contract, not from guesses about the implementation. The path ends at the first "?", so `/control.ws`, CR, LF, `?session=s1` gives a path that still ends in CR LF. A value runs to the next "&", so a trailing CR LF after `s1` belongs to the session, and so does a tab in front of it or a space behind it. A truncated UTF-8 sequence is returned byte for byte, and `%`, `%zz` and `s1%2` come back as written.

Keys need both directions. When the altered key stands alone, the session must be empty. When a good `session=s1` comes first and a key with a trailing NUL or CR follows, `s1` must remain, which shows that the odd key does not override the good one. One more row puts a NUL at the end of the first value and a normal `session=s2` after it. It expects `s2`, so it pins that the scan continues past the NUL. Hex escapes need some care when writing these rows, because they absorb any hex digits that follow. The characters after mine are "?", "&", "=", a backslash or the closing quote, so none is absorbed.

The failure message has to change as well. Both expectations stream `c.target` directly, so if the row ending in CR LF failed, the message would contain a real line break and a reader could not tell what the target held. A lone 0xff byte would go to the output unescaped. `testing::PrintToString` comes with the gtest header that is already included, and it prints the string quoted with such bytes escaped, so that row would show `\r\n` as text.

The comparisons stay as they are: both parts are still checked with `EXPECT_EQ`, and one bad row does not stop the later ones. I prefer to extend this table over writing a second test, because the new inputs need exactly the same two checks. An absent session and an empty one still both come back as "", so the rows with a rejected key pin the returned value and not the reason for it.

@@ -6,6 +6,7 @@
  */
 #include "endpoint/target.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,17 @@
   std::string session;
 };
 
+// Builds a string from a whole literal, embedded NUL bytes included. Only the terminator that the
+// compiler appends is left out.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // When the key repeats, the last piece with an "=" wins: "session=s1&session=s2" gives s2, a later
 // bare "session" leaves s1 in place, and a later "session=" replaces it with an empty value. The
-// value starts after the first "=", so "session==x" gives "=x". The row with NUL bytes passes
-// explicit lengths (4 + 9 + 3 = 16), since a plain literal would end at the first NUL.
+// value starts after the first "=", so "session==x" gives "=x". Rows with NUL bytes go through
+// Bytes(), since a plain literal would end at the first NUL.
 const std::vector<TargetCase> kCases = {
     {"/control.ws?session=abc", "/control.ws", "abc"},
     {"/control.ws", "/control.ws", ""},
@@ -62,7 +70,29 @@
     {"http://127.0.0.1:5999/control.ws?session=s1", "http://127.0.0.1:5999/control.ws", "s1"},
     {"/control%2Ews?session=s1", "/control%2Ews", "s1"},
     {"*", "*", ""},
-    {std::string("/c\0w?session=a\0b", 16), std::string("/c\0w", 4), std::string("a\0b", 3)},
+    // Bytes that a well-formed target does not carry stay in the path and the value as they are,
+    // and one of them beside the key makes it a different key.
+    {Bytes("/c\0w?session=a\0b"), Bytes("/c\0w"), Bytes("a\0b")},
+    {Bytes("\0?session=s1"), Bytes("\0"), "s1"},
+    {Bytes("/control.ws?session=\0"), "/control.ws", Bytes("\0")},
+    {Bytes("/control.ws?session\0=s1"), "/control.ws", ""},
+    {Bytes("/control.ws?\0session=s1"), "/control.ws", ""},
+    {Bytes("/control.ws?session=s1&session\0=s2"), "/control.ws", "s1"},
+    {Bytes("/control.ws?session=s1\0&session=s2"), "/control.ws", "s2"},
+    {"/control.ws\r\n?session=s1", "/control.ws\r\n", "s1"},
+    {"/control.ws?session=s1\r\n", "/control.ws", "s1\r\n"},
+    {"/control.ws?session=\ts1 ", "/control.ws", "\ts1 "},
+    {"/control.ws?session\t=s1", "/control.ws", ""},
+    {"/control.ws?\nsession=s1", "/control.ws", ""},
+    {"/control.ws?session=s1&session\r=s2", "/control.ws", "s1"},
+    {"/\xff?session=\xc3", "/\xff", "\xc3"},
+    {"/control.ws?session=\xe2\x82&x=1", "/control.ws", "\xe2\x82"},
+    {"/control.ws?session\xa0=s1", "/control.ws", ""},
+    // A broken percent escape is ordinary text too.
+    {"/100%?session=%", "/100%", "%"},
+    {"/control.ws?session=%zz", "/control.ws", "%zz"},
+    {"/control.ws?session=s1%2&x=1", "/control.ws", "s1%2"},
+    {"/control.ws?session%=s1", "/control.ws", ""},
 };
 
 // An absent session and an empty one both come back as "", so the table cannot tell them apart.
@@ -71,8 +101,9 @@
     const ws_common::ParsedTarget parsed = ws_common::ParseTarget(c.target);
     // Both checks are non-fatal, so one bad row reports path and session together and later rows
     // still run.
-    EXPECT_EQ(parsed.path, c.path) << "target: " << c.target;
-    EXPECT_EQ(parsed.session, c.session) << "target: " << c.target;
+    // PrintToString escapes control bytes and stray non-ASCII bytes in the reported target.
+    EXPECT_EQ(parsed.path, c.path) << "target: " << testing::PrintToString(c.target);
+    EXPECT_EQ(parsed.session, c.session) << "target: " << testing::PrintToString(c.target);
   }
 }
 
